Filling a checker on a canvas that stores palette indices (8-bit indexed or 1-bit mono) does not work today. The fill passes full colours where indices are expected, so the pixels keep their old content, yet the touched area still grows as if they had been painted. The checker should appear on these canvases too, with each of the two colours drawn as the closest entry the canvas can store. The palette itself must not change. If the palette is empty, nothing should be painted and an empty rectangle returned. Canvases in other formats should behave as before.

The fill has two ways to write a pixel. When `direct` is true, meaning `Format_RGB32` or `Format_ARGB32`, it stores the colour straight into the scan line. For any other format it calls `canvas.setPixel(x, y, colour)`. That fallback suits formats where Qt converts a `QRgb` itself, but on `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the third argument of `setPixel` is an index into the colour table, not a colour.

Both `a` and `b` are built by or-ing in `0xff000000u`, so as numbers they are at least 4278190080. No colour table is that long, so Qt refuses such a value as out of range, prints a warning and leaves the pixel alone. The lambda then updates `left`, `right`, `top` and `bottom` regardless, because it does not know that the write was refused. A caller therefore probably repaints or records an area in which nothing has changed.

Take a 4×4 `Format_Mono` canvas with the default table, black at 0 and white at 1, and a fill from (0, 0) to (3, 3) with white as `colourA` and black as `colourB`. At present `a` is 0xffffffff and `b` is 0xff000000. Both are greater than 1, so all sixteen writes are refused, while the bounds still grow to cover the whole canvas. With the colours translated to indices, `a` becomes 1 and `b` becomes 0, so pixel (0, 0) turns white, (0, 1) turns black, and the bounds finally describe real changes.

The translation belongs where `a` and `b` are set up, not inside `column`. The two colours are fixed for the whole fill, so one search per colour is enough, and the loop can go on writing a ready value. The parameter of `column` should then be called `value`, because it holds either a colour or an index. The direct branch is never taken for a palette format, so it still receives plain opaque colours.

I considered converting the canvas to a 32-bit format or appending the missing colours to its table. Conversion would change the format of an image that belongs to the caller. Appending would alter the table as a side effect of painting, and the returned rectangle could not express that. It would also fail on a full table of 256 entries, and on a mono canvas, where a pixel has only two possible values. Choosing the closest existing entry works in all of these cases and modifies only pixels.

For closeness I use the sum of squared differences in red, green, blue and alpha. Alpha matters because a palette may contain a transparent black next to an opaque one, and the fill always asks for opaque colours. The largest possible sum is four times 255 squared, or 260100, which fits easily in an `int`. With opaque red at 0 and opaque blue at 1, a request for `qRgb(200, 0, 0)` gives 3025 for red and 105025 for blue, so index 0 is stored. When two entries are equally close, a strict comparison keeps the first, which makes the result predictable.

The number of entries to search needs some care. A mono pixel is one bit, so only the first two entries can be stored, even if somebody has set a longer table. An indexed pixel is one byte, which limits the search to 256. If the table is empty there is no valid index at all, and the fill should return an empty `QRect` before any write, instead of claiming an area that it cannot paint.

One consequence is worth accepting openly: two different colours can land on the same entry, and the checker then becomes a solid area. On a black and white canvas, red and blue are both closer to black than to white. Forcing the second colour onto another entry would paint something further from what was asked for, so I prefer the plain nearest match.

A test should run the mono example and read the sixteen pixels back, both for `Format_Mono` and `Format_MonoLSB`. An indexed canvas should cover an exact match, a near match such as the dark red above, a transparent duplicate placed before its opaque twin, and an unchanged colour table after the fill. An indexed canvas with an empty table should give an empty rectangle. One `Format_RGB32` case and one 16-bit case should confirm that the ordinary colour paths still store what they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,37 @@
     }
 }
 
+// Whether the pixels of a canvas are indices into its palette.
+bool isIndexed(const QImage &canvas)
+{
+    return canvas.format() == QImage::Format_Indexed8 || canvas.format() == QImage::Format_Mono
+        || canvas.format() == QImage::Format_MonoLSB;
+}
+
+// The palette entry closest to a colour, the first one if several are equally
+// close, or -1 if the palette is empty.
+int closestEntry(const QImage &canvas, QRgb colour)
+{
+    // A one-bit pixel reaches two entries, however long the palette is.
+    const int reach = canvas.format() == QImage::Format_Indexed8 ? 256 : 2;
+    const int count = std::min(canvas.colorCount(), reach);
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = canvas.color(i);
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int alpha = qAlpha(entry) - qAlpha(colour);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }
 
 QRect FillChecker(QImage &canvas, float x1, float y1, float x2, float y2, QRgb colourA, QRgb colourB)
@@ -48,16 +80,26 @@
     const bool direct = canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32;
     const int width = canvas.width();
     const int height = canvas.height();
-    const QRgb a = colourA | 0xff000000u;
-    const QRgb b = colourB | 0xff000000u;
+    // What the pixels store: the opaque colours themselves or, on a palette
+    // canvas, the indices of the entries closest to them.
+    uint a = colourA | 0xff000000u;
+    uint b = colourB | 0xff000000u;
+    if (isIndexed(canvas)) {
+        const int entryA = closestEntry(canvas, a);
+        const int entryB = closestEntry(canvas, b);
+        if (entryA < 0 || entryB < 0)
+            return QRect();
+        a = static_cast<uint>(entryA);
+        b = static_cast<uint>(entryB);
+    }
     int left = width, top = height, right = -1, bottom = -1;
 
-    auto column = [&](int x, float firstRow, QRgb colour) {
+    auto column = [&](int x, float firstRow, uint value) {
         everySecond(firstRow, y2, height, [&](int y) {
             if (direct)
-                reinterpret_cast<QRgb *>(canvas.scanLine(y))[x] = colour;
+                reinterpret_cast<QRgb *>(canvas.scanLine(y))[x] = value;
             else
-                canvas.setPixel(x, y, colour);
+                canvas.setPixel(x, y, value);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
